The extra data editing tests can pass without testing anything, and they keep going after their setup has failed. If a command never shows its sheet, the More page checks are skipped without a word. A refused row, or a box missing from the sheet, leads to reads of rows or pointers that are not there. The sheet reload test never confirms that there was a More page to drop. Make these tests fail clearly, at the step that went wrong, when the setup, the sheet or the recorded change is missing. Keep all existing expectations.

The fixture drives the editor through two void helpers, Append and OnFirstRow. Append holds the only check, an ASSERT_TRUE on AppendEntry, and its own comment admits the weakness: a fatal check in a void helper returns from the helper and nothing more. The calling test continues as if the row were there. OnFirstRow has no check at all. It selects row 0, queues an answer for the sheet and runs the command.

The missing check in OnFirstRow is the more serious problem, because in the More page test every expectation stands inside the function passed as `look`. That function only runs if a sheet appears. If a command returned early and showed nothing, the tab count, the page order, the lines and the read-only flag would all go unexamined, and the test would still be green. The script object counts dialogs that nobody answered, and the base fixture's destructor checks that count, but it does not check for answers that nobody used.

Take the "edit" case and suppose OnEdit shows no sheet. Under the present lines the queued step stays in m_script, no expectation runs, and the loop moves on to "copy". If OnCopy works, its sheet is answered by the step left over from "edit". Both cases expect the same three lines, so the mix-up is invisible. The run ends with three steps unused and no failure recorded.

With the new helper the same situation is caught at once. m_script.Shown() is 0 before the command, so the helper expects 1 afterwards, finds 0, and fails with a message saying that the command did not show exactly one sheet. The calling test then ends, still inside the SCOPED_TRACE for "edit", so the report names the right case. No stale step reaches another sheet.

I put this into a helper called RunSheet, because the Add test needs the same guarantee but must not select a row first: its list is empty. OnFirstRow becomes the selection of row 0, a check that the focus really is there, and a call to RunSheet. The Add test calls RunSheet directly instead of queueing its answer and calling OnAdd by hand, so there is one place that knows what running a sheet means.

RunSheet checks three things. Before the command, no answer may be left in the script, because an old one would be used up first. After it, exactly one more dialog must have been shown. Finally, the undo stack must hold one more step. That last check covers a sheet that appears but refuses to close with OK, or a command that throws the result away. Add, Edit and Copy are each one command on the stack, and Edit records its step even when no field changed, so the check holds for the cases that only look at the sheet.

An alternative is to count calls of `look` with a flag in each test. That spreads the bookkeeping over every caller and is easy to forget in the next test. It also misses the case where `look` runs for the wrong sheet. Checking m_script.Left() after the command is another option, but it adds nothing: if the script starts empty, gets one step and shows one dialog, that step has been used.

Better checks in the helpers are still of little use if the tests run on after them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, the standard googletest means for this. Returning a bool from each helper would also work, but then the message about what went wrong would have to travel separately. The wrapper has one more benefit: a fatal failure inside `look` also ends the calling test, whereas today it only ends the function passed in.

That has a cost in the table-driven test. When one case fails fatally, the later cases no longer run. I accept this, because a fatal failure there means that the row, the sheet or the More page is missing, and the results of later cases would be hard to trust. Plain EXPECT failures, such as a wrong line on the page, still let the remaining cases run.

I give the longer functions a name, `look`, before passing them on. ASSERT_NO_FATAL_FAILURE turns its whole argument into part of the failure message, and a twenty-line function body inside that argument would make the report unreadable. With a named function the argument is one short call.

The tests also write into boxes through the unchecked result of platform::FindControl. If the First Name box were missing, the present line would call setText on a null pointer and probably take down the whole test program. A small static helper, SetBox, checks the pointer and reports the control id, 1000 for kIdFirstName, before it returns. It is static so that functions without a capture can call it. The fatal failure is then picked up by the wrapper around the command.

The loop that empties the list between cases has a similar flaw. It repeats while RowCount() is above 0, so if TakeRows ever took nothing, it would spin forever. Requiring that each call hands over exactly one entry turns a hang into a failure. For a list of two rows, such as the one the "copy" case leaves, the loop still takes two rounds and ends with an empty list.

A few expectations also need a precondition to mean anything. The Copy test expects the copy to have no UID, which would hold trivially if the source had none, so I first confirm that the source has a UID and that something remains once the identity is left out. The Edit test gets the same treatment for its extra data. The reload test expects no More page after loading the second entry; today that would pass even if LoadFromEntry never made one. It now requires six pages and the More page at index 5 after the first load, and then the five pages and null as before.

The Add test gains one expectation: the new entry's last name is "New". Without it, an empty entry would satisfy the test, since an entry with no fields has no extra data either. All of the old expectations stay as they are, and the new ones follow from the documented behaviour of the list, the sheet and the undo history. The comment on Append, which describes the weakness as a fact of life, has to be replaced by one that tells the next author how to call these helpers.

@@ -52,26 +52,58 @@
 protected:
     QUndoStack& Stack() { return Controller().Undo().Stack(); }
 
+    // An ASSERT inside a void helper only returns from the helper. So the tests call Append,
+    // RunSheet and OnFirstRow within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
     void Append(const CAddressEntry& entry) {
-        // An ASSERT inside a void helper only returns from the helper, so a failed append does not
-        // stop the calling test by itself.
-        ASSERT_TRUE(List().AppendEntry(std::make_unique<CAddressEntry>(entry)));
-    }
-    // Runs `command` on row 0 and presses OK, after `look` saw the sheet.
+        const int rows = List().RowCount();
+        ASSERT_TRUE(List().AppendEntry(std::make_unique<CAddressEntry>(entry)))
+            << "the list refused the entry";
+        ASSERT_EQ(List().RowCount(), rows + 1);
+    }
+
+    // Types `text` into the box `id` of `sheet`. A missing box is a failure, not a crash; called
+    // from a `look`, it ends the test through the check around RunSheet or OnFirstRow.
+    static void SetBox(CPropInfo& sheet, int id, const QString& text) {
+        auto* box = platform::FindControl<QLineEdit>(sheet, id);
+        ASSERT_NE(box, nullptr) << "the sheet has no box " << id;
+        box->setText(text);
+    }
+
+    // Runs `command` and presses OK in its sheet, after `look` saw it. The command must show
+    // exactly one sheet and record exactly one step; otherwise the checks in `look` might never
+    // have run.
+    void RunSheet(void (CEntryCommands::*command)(),
+                  const std::function<void(CPropInfo&)>& look) {
+        // An answer left over from an earlier command would be used up by this one's sheet.
+        ASSERT_EQ(m_script.Left(), 0) << "an earlier answer was never used";
+        const int shown = m_script.Shown();
+        const int steps = Stack().count();
+        // The sheet's answer is queued before the command runs, so it is ready when the command
+        // shows the sheet.
+        m_script.Accept<CPropInfo>(look);
+        (Controller().EntryCommands().*command)();
+        ASSERT_EQ(m_script.Shown(), shown + 1) << "the command did not show exactly one sheet";
+        ASSERT_EQ(Stack().count(), steps + 1) << "OK did not record exactly one step";
+    }
+
+    // RunSheet for a command that acts on the focused row, with row 0 focused.
     void OnFirstRow(void (CEntryCommands::*command)(),
                     const std::function<void(CPropInfo&)>& look = {}) {
-        // Row 0 is made the focused row that the command acts on. The sheet's answer is queued
-        // before the command runs, so it is ready when the command shows the sheet.
         List().SelectRow(0);
-        m_script.Accept<CPropInfo>(look);
-        (Controller().EntryCommands().*command)();
+        ASSERT_EQ(List().FocusedRow(), 0);
+        RunSheet(command, look);
     }
 };
 
 TEST_F(ExtraDataEditingTest, CopyKeepsTheExtraDataButNotTheIdentity) {
     const CAddressEntry source = ImportedEntry();
-    Append(source);
-    OnFirstRow(&CEntryCommands::OnCopy);
+    // The source must have an identity to lose and other extra data to keep, or the checks of the
+    // copy below would hold for any entry.
+    ASSERT_TRUE(EntryUid(source).has_value());
+    ASSERT_FALSE(CopyWithoutIdentity(source).Extra().Empty());
+    ASSERT_NO_FATAL_FAILURE(Append(source));
+    ASSERT_NO_FATAL_FAILURE(OnFirstRow(&CEntryCommands::OnCopy));
 
     ASSERT_EQ(List().RowCount(), 2);
     // The source row is compared whole with ==, so Copy must leave it untouched, extra data and
@@ -96,10 +128,11 @@
 
 TEST_F(ExtraDataEditingTest, EditKeepsTheExtraDataAndUndoRestoresWholeEntries) {
     const CAddressEntry before = ImportedEntry();
-    Append(before);
-    OnFirstRow(&CEntryCommands::OnEdit, [](CPropInfo& sheet) {
-        platform::FindControl<QLineEdit>(sheet, kIdFirstName)->setText("John");
-    });
+    // Without extra data there would be nothing for the edit to keep.
+    ASSERT_FALSE(before.Extra().Empty());
+    ASSERT_NO_FATAL_FAILURE(Append(before));
+    const auto look = [](CPropInfo& sheet) { SetBox(sheet, kIdFirstName, "John"); };
+    ASSERT_NO_FATAL_FAILURE(OnFirstRow(&CEntryCommands::OnEdit, look));
 
     // This is a value copy, so it still holds the edited entry after the undo puts the old one
     // back in row 0.
@@ -114,14 +147,17 @@
 }
 
 TEST_F(ExtraDataEditingTest, AddMakesAnEntryWithoutExtraData) {
-    m_script.Accept<CPropInfo>([](CPropInfo& sheet) {
+    const auto look = [](CPropInfo& sheet) {
         // A new entry holds nothing beyond its fields, so the sheet for Add never gets a More
         // page.
         EXPECT_EQ(sheet.MorePage(), nullptr);
-        platform::FindControl<QLineEdit>(sheet, kIdLastName)->setText("New");
-    });
-    Controller().EntryCommands().OnAdd();
+        SetBox(sheet, kIdLastName, "New");
+    };
+    // The list is empty, so there is no row to focus first.
+    ASSERT_NO_FATAL_FAILURE(RunSheet(&CEntryCommands::OnAdd, look));
     ASSERT_EQ(List().RowCount(), 1);
+    // The row is the entry typed into the sheet, not just any entry without extra data.
+    EXPECT_EQ(List().EntryAt(0).GetField(LastName), "New");
     EXPECT_TRUE(List().EntryAt(0).Extra().Empty());
 }
 
@@ -148,10 +184,11 @@
         // The list is emptied for each case, because Copy in an earlier case adds a row.
         // Afterwards the case's entry is alone at row 0, where OnFirstRow acts.
         while (List().RowCount() > 0) {
-            List().TakeRows({0});
+            // A call that takes no row would otherwise keep this loop running forever.
+            ASSERT_EQ(List().TakeRows({0}).size(), 1u);
         }
-        Append(c.entry);
-        OnFirstRow(c.command, [&](CPropInfo& sheet) {
+        ASSERT_NO_FATAL_FAILURE(Append(c.entry));
+        const auto look = [&](CPropInfo& sheet) {
             CPropMore* more = sheet.MorePage();
             // No expected lines means no More page, and the sheet keeps its five pages.
             if (c.lines.empty()) {
@@ -169,7 +206,9 @@
             auto* box = platform::FindControl<QPlainTextEdit>(*more, kIdExtraData);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isReadOnly());
-        });
+        };
+        // All checks of the case are in `look`, so the case counts only if the sheet was shown.
+        ASSERT_NO_FATAL_FAILURE(OnFirstRow(c.command, look));
     }
 }
 
@@ -178,6 +217,11 @@
 TEST(PropInfo, MorePageFollowsTheEntryLoaded) {
     CPropInfo sheet(resources::kStrEditEntryCaption);
     sheet.LoadFromEntry(ImportedEntry());
+    // The first entry must bring a More page, or its absence after the second load would prove
+    // nothing.
+    ASSERT_NE(sheet.MorePage(), nullptr);
+    ASSERT_EQ(sheet.PageCount(), 6);
+    EXPECT_EQ(sheet.PageAt(5), sheet.MorePage());
     // Loading a second entry must drop the More page that was built for the first one.
     sheet.LoadFromEntry(UidOnly());
     EXPECT_EQ(sheet.MorePage(), nullptr);
